The work-period tests for the person's save only cover periods that have never been stored. The failed write and Undo both start from an empty table, and a successful save is judged by the number of stored periods, so wrong dates would pass. Please cover a person whose periods are already saved. When a save that changes or deletes both periods fails half-way, the stored dates must be back as they were, and a retry must succeed. Undo must bring back the stored periods. A successful overlap save should also be checked for its dates, because silently altered periods are lost data.

The weakness lies in what these tests start from. `UndoDiscardsTheWorkingCopy` enters two new periods, calls `card.Undo()` and expects a working copy of 0 rows. `AFailedWriteLeavesNoPeriod` also enters two new periods, makes the second `Dbf_Stage` write throw and expects `Stored()` to be 0. In both tests the right outcome is an empty table, so neither says anything about a person who already has periods on file.

That case is the riskier one. The write journal that serves a saved person undoes three kinds of write in three ways: an appended row is deleted again, an edited row gets its former bytes back, and a deleted row is recalled. The present failure test only exercises the first way. A fault in the other two would damage periods the user stored earlier, which is worse than losing an entry that is still on the screen.

The second gap is the measure itself. `Stored()` returns only the size of what `StageStore::Load` reads. Suppose the first stored period ends on 20050630, a save moves that end to 20050615, and the next write fails. If the rollback then forgot the first row, `Stored()` would still be 2, exactly as after a correct rollback. With the new comparison the first period's end reads 20050615 instead of 20050630, and the check fails.

So I need a view of the periods that includes their dates. `Spans` turns a vector of `TStageRow` into pairs of `perBegin` and `perEnd`, and `StoredSpans` applies it to the stored rows. I compare only the dates because they are what these tests change. Comparing entire rows would need an equality on `TStageRow` that I would have to check first, and it would tie the tests to fields that have nothing to do with the rollback.

The pairs go into a `std::multiset`, so the order in which the table returns its rows does not matter. The working copy keeps its rows by begin date, while `StageStore::Load` makes no such promise in its header. A multiset also keeps two equal periods apart, so a duplicate left behind by a bad rollback would still show up. A vector would work too, but it would need an explicit sort.

The new cases share a starting point, which `SaveOverlapping` provides. It sets `CheckCross` to 0, enters the two periods, saves them and calls `card.Edit()` again. It then asserts that the working copy holds 2 rows, because everything after it addresses rows 0 and 1. Turning the overlap check off is deliberate: the question here is the write and its undoing, and the setting has its own test.

For the change itself, `MoveBoundary` goes through `TStageEditor`, like the existing entry helper. The first period then ends on 20050615 and the second begins on 20050616. I change both rows on purpose. If I changed only one, the number of `Dbf_Stage` writes would depend on whether the save rewrites untouched rows, and the failure at the second write might never happen. With both changed, the first row should already be written when the second write throws, which is the state that a rollback has to repair.

The failure set-up now sits inside `AFailedWriteLeavesNoPeriod`, and two more tests need the same lines. I move it into `SaveWithFailingWrite`, which remembers the stored spans, fails the second `Dbf_Stage` write, expects `card.Save()` to be false and the counter to be 2, and then expects the stored spans to equal the remembered ones. The counter is a local captured by reference, so the helper resets `card.beforeWrite` to `nullptr` before it returns. The existing test keeps its expectation of 0 stored periods and of 2 rows in the working copy, and gains the span comparison, which there compares an empty set with an empty set.

For deletion, both rows are marked deleted and the second `Dbf_Stage` write fails again. This relies on `beforeWrite` being called for a deletion as well as for an edit. The card's header says it is called before each table write of a save, so it should hold, and the counter expectation would expose it if it did not. After the failure both periods must be stored with their old dates. The retry must then succeed, with `Stored()` at 0. The test with changed dates retries in the same way and expects the stored spans to equal those of the working copy taken before the failure.

Undo needs care, because the working copy and the tables could go wrong separately. The test moves the boundary, marks row 0 deleted and calls `card.Undo()`. It then compares both the stored spans and the spans of `MemStage().Rows()` with the spans from before. Spans alone would not reveal a row still marked deleted, since such rows stay in the working copy. I therefore also expect `Overlaps()` to report exactly 1 pair. It skips deleted periods, so the count would drop to 0 if the mark survived or if the common day of 30 June were gone.

In `OverlapBySetting` I take the spans of the working copy just before the save and compare them with the stored ones when the save goes through. The count of 2 stays as it is. This covers the settings 1 and 0, where the overlapping dates must reach the table exactly as entered. With setting 2 the save is refused, and the existing expectation of 0 stored periods already says enough.

The file comment mentions a failed write and Undo without saying from which state, so I extend it to name periods already stored. The only new include is `<set>`. Nothing in the program changes. If one of the new checks fails, the fault is probably in how the save restores edited or deleted rows, or in how Undo reloads the periods, and the dates in the failure message should show which row is affected.

@@ -1,7 +1,10 @@
 // The work periods inside the person's save: the overlap check by the
 // setting, the periods written with the person, a failed write undone,
-// and Undo discarding the working copy.
+// and Undo discarding the working copy; a failed write and Undo also over
+// periods that are already stored.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dues/stage_editor.h"
 #include "dues/stage_store.h"
@@ -39,6 +42,45 @@
     ASSERT_TRUE(ed.PostEntry());
   }
   size_t Stored() { return StageStore::Load(db.Box(), person, 2005, 5).size(); }
+  // Begin and end of every period.
+  using TSpans = std::multiset<std::pair<DateStr::TPackedDate, DateStr::TPackedDate>>;
+  static TSpans Spans(const std::vector<TStageRow>& rows) {
+    TSpans spans;
+    for (const TStageRow& r : rows) spans.emplace(r.perBegin, r.perEnd);
+    return spans;
+  }
+  TSpans StoredSpans() { return Spans(StageStore::Load(db.Box(), person, 2005, 5)); }
+  // Stores the two periods and opens the card on them again.
+  void SaveOverlapping() {
+    db.Box().Cfg().CheckCross = 0;
+    AddOverlapping();
+    ASSERT_TRUE(card.Save());
+    ASSERT_TRUE(card.Edit());
+    ASSERT_EQ(db.Box().MemStage().Count(), 2);
+  }
+  // Changes both periods: the first ends on 15 June, the second follows.
+  void MoveBoundary() {
+    TMemStage& mem = db.Box().MemStage();
+    TStageEditor ed(db.Box(), mem, person, 2005, 5);
+    ed.BeginEdit(0);
+    mem.PendingRow().perEnd = 20050615;
+    ASSERT_TRUE(ed.PostEntry());
+    ed.BeginEdit(1);
+    mem.PendingRow().perBegin = 20050616;
+    ASSERT_TRUE(ed.PostEntry());
+  }
+  // A save whose second write of a period fails: the stored periods stay.
+  void SaveWithFailingWrite() {
+    const TSpans before = StoredSpans();
+    int stageWrites = 0;
+    card.beforeWrite = [&stageWrites](const QString& table) {
+      if (table == "Dbf_Stage" && ++stageWrites == 2) throw TKvError("disk full");
+    };
+    EXPECT_FALSE(card.Save());
+    EXPECT_EQ(stageWrites, 2);
+    card.beforeWrite = nullptr;
+    EXPECT_EQ(StoredSpans(), before);
+  }
 
   TTempDatabase db;
   qint64 person = 0;
@@ -56,6 +98,7 @@
     ASSERT_TRUE(card.Edit());
     db.Box().MemStage().Clear();
     AddOverlapping();
+    const TSpans entered = Spans(db.Box().MemStage().Rows());
     db.Box().Cfg().CheckCross = c.checkCross;
     db.Io().messages.clear();
     EXPECT_EQ(card.Save(), c.saved) << c.checkCross;
@@ -72,6 +115,7 @@
     }
     if (c.saved) {
       EXPECT_EQ(Stored(), 2u) << c.checkCross;
+      EXPECT_EQ(StoredSpans(), entered) << c.checkCross;
     }
     // Clear for the next case.
     ASSERT_TRUE(card.Edit());
@@ -80,6 +124,18 @@
     ASSERT_TRUE(card.Save()) << card.Outcome().message.toStdString() << " | " << db.Io().Texts().join(" | ").toStdString();
     EXPECT_EQ(Stored(), 0u);
   }
+}
+
+TEST_F(StagePartTest, UndoBringsBackTheStoredPeriods) {
+  SaveOverlapping();
+  const TSpans before = StoredSpans();
+  MoveBoundary();
+  db.Box().MemStage().MarkDeleted(0);
+  card.Undo();
+  EXPECT_EQ(StoredSpans(), before);
+  EXPECT_EQ(Spans(db.Box().MemStage().Rows()), before);
+  // They overlap again, so neither is still marked deleted.
+  EXPECT_EQ(db.Box().MemStage().Overlaps().size(), 1u);
 }
 
 TEST_F(StagePartTest, UndoDiscardsTheWorkingCopy) {
@@ -93,13 +149,7 @@
   db.Box().Cfg().CheckCross = 0;
   AddOverlapping();
   // The first period is written, the second fails: the first must go again.
-  int stageWrites = 0;
-  card.beforeWrite = [&stageWrites](const QString& table) {
-    if (table == "Dbf_Stage" && ++stageWrites == 2) throw TKvError("disk full");
-  };
-  EXPECT_FALSE(card.Save());
-  EXPECT_EQ(stageWrites, 2);
-  card.beforeWrite = nullptr;
+  SaveWithFailingWrite();
   EXPECT_EQ(Stored(), 0u);
   // The working copy is still there for another try.
   EXPECT_EQ(db.Box().MemStage().Count(), 2);
@@ -107,4 +157,21 @@
   EXPECT_EQ(Stored(), 2u);
 }
 
+TEST_F(StagePartTest, AFailedWritePutsChangedPeriodsBack) {
+  SaveOverlapping();
+  MoveBoundary();
+  const TSpans changed = Spans(db.Box().MemStage().Rows());
+  SaveWithFailingWrite();
+  EXPECT_TRUE(card.Save());
+  EXPECT_EQ(StoredSpans(), changed);
+}
+
+TEST_F(StagePartTest, AFailedWriteBringsDeletedPeriodsBack) {
+  SaveOverlapping();
+  for (int i = 0; i < 2; ++i) db.Box().MemStage().MarkDeleted(i);
+  SaveWithFailingWrite();
+  EXPECT_TRUE(card.Save());
+  EXPECT_EQ(Stored(), 0u);
+}
+
 }  // namespace
